The live-count tests promise that something a scene leaves behind shows in the next `scene_load`, but the only leftover they try is a plain save subscriber. If the `objects` or `handles` count went blind to a survivor, the reload comparison would keep passing.

Please cover an object kept across loads, which should show in each later load until it is destroyed. Also cover save subscribers bound to an owner, which should count only while that owner lives. A removed stray subscriber should drop out of the next load. When a reload's counts differ, the failure should show by how much.

The opening comment makes two claims. Reloading a played level gives the same counts each time, and something left behind shows in the next load. The first claim is checked by comparing every later `scene_load` with the first reload, field by field. The second rests on one leak test, where a function subscribed to `PlayerProgress::OnSave` turns `save_subscribers` from 0 into 1.

That leaves a hole in the equality check. Two loads that both report a wrong but constant number compare as equal. If `objects` counted only what the new scene built, a survivor from the old scene would never disturb it, and the comparison loop would pass over a real leak. An equality test is only worth as much as the proof that its numbers move when they should, so I want that proof for `objects` and `handles` as well.

The cleanest survivor to make on purpose is an object passed to `App::KeepAcrossLoads`, because the engine documents that such objects live through scene loads. It needs no component, no fixture and no timing. I considered a stray tween or routine too, but a tween without a target may well be cleared by the game's own reload code, which would still have to be checked. The object gives an expectation that follows from the declared behaviour: `objects` rises by exactly 1. For `handles` I only ask for a rise of at least 1, since an empty object probably brings a transform with a handle of its own, and this test should not depend on that.

To state "this much more, and nothing else changed", I need the difference between two loads as a value. `CountChanges` takes two events and returns a map from field to difference, leaving out equal counts. The comparison loop can use it as well: it expects an empty map for every later reload, which checks the same fields for the same equality. Suppose the first reload reports 40 objects and 90 handles, and a later one 41 and 92. The present loop fails twice, once per field, and each message shows two raw numbers. The new one fails once and prints `objects` with 1 and `handles` with 2, so the shape of the leak is readable at a glance. With 40 and 90 in both loads, both versions pass. Reading through `at` also means that a field missing from a later load throws and fails the test.

The baseline needs some care. The start scene may hold the tutorial, which later loads do not place again, so the start load is the wrong thing to compare with. `ReloadCounts` therefore saves `TutorialComplete` before it reloads, and the kept-object test takes its clean counts from a first reload. The helper also expects exactly one more `scene_load` than before. Without that, a reload that failed and left the old scene in place would hand back the previous event, and an "unchanged" expectation would pass for the wrong reason.

For the kept object I check two reloads in a row, because a leftover that showed once and then vanished from the count would hide a slow leak. After taking `objects` and `handles` out of the map, the rest must be empty, so the object may not disturb tweens, obstacles or any other field. Then `DestroyNow` removes it, and the next reload must match the clean counts again. That last step shows that the rise came from this object.

Subscribers bound to an owner are a separate case. `Signal::Count` skips a subscription whose owner has died, so a scene object that forgets to unsubscribe should not raise `save_subscribers`, while a kept one should. I subscribe one of each and first check that the live count rises by 2. After a reload the scene object is gone and I expect 1. Once the kept object is destroyed, the following load should report 0. A count that ignored owners would give 2 in both loads.

`OnSave` lives for the whole process, so a test that leaves a live subscription behind would spoil the ones after it. The owner-bound subscriptions need no token, since both owners are dead by the end of the test. The existing stray function has no owner and is already unsubscribed by its token before the assertions. I only add a further reload at the end of that test, expecting 0, which pins that unsubscribing really takes it out of the next load.

Nothing outside the tests has to change. The new code needs `<map>` and `<string>`, and the opening comment should say that a leftover shows in every later load until it is gone, because that is now what the tests hold.

@@ -1,7 +1,10 @@
 // Live counts on `scene_load`: a fixture level played and reloaded again and again shows the same
 // objects, handles, tweens, routines, navigation units, obstacles and save subscribers each time,
-// and something a scene leaves behind shows in the next load's count.
+// and something a scene leaves behind shows in every later load's counts until it is gone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Signal.h"
 #include "engine/events/EventLog.h"
@@ -23,6 +26,27 @@
     GameHarness::Options o;
     o.levels = nlohmann::json::array({{{"prefab", level}, {"charges", 3}}});
     return o;
+}
+
+using CountMap = std::map<std::string, int>;
+
+/// How much each count grew from one `scene_load` to another, by field; equal counts are left out.
+CountMap CountChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    CountMap changes;
+    for (const char* field : kCountFields)
+        if (const int change = after.at(field).get<int>() - before.at(field).get<int>()) changes[field] = change;
+    return changes;
+}
+
+/// Reloads the scene (without the first load's tutorial) and returns that load's event.
+nlohmann::json ReloadCounts(GameHarness& game) {
+    PlayerProgress::SaveValue(SaveKey::TutorialComplete, true);
+    const size_t before = game.Events("scene_load").size();
+    game.Reload();
+    game.Step(1);
+    const auto loads = game.Events("scene_load");
+    EXPECT_EQ(loads.size(), before + 1);
+    return loads.back();
 }
 
 /// Where the first human of the world record stands, if any is left.
@@ -57,7 +81,7 @@
     EXPECT_GT(first["objects"].get<int>(), 0);
     EXPECT_GE(first["handles"].get<int>(), first["objects"].get<int>());  // components hold handles too
     for (size_t k = 2; k < loads.size(); ++k)
-        for (const char* field : kCountFields) EXPECT_EQ(loads[k][field], first[field]) << field << " at reload " << k;
+        EXPECT_EQ(CountChanges(first, loads[k]), CountMap{}) << "at reload " << k;
     for (const auto& load : loads) EXPECT_EQ(load["save_subscribers"], 0);  // none left from the last scene
     EXPECT_TRUE(game.HookErrors().empty()) << game.HookErrors().front().message;
 }
@@ -65,6 +89,37 @@
 // Humans, zombies and bosses; obstacles with floor buttons; turrets with their bolts.
 INSTANTIATE_TEST_SUITE_P(Fixtures, LiveCountsTest,
                          ::testing::Values("levels/fixtures/AllUnits", "levels/fixtures/Gates", "levels/fixtures/Turrets"));
+
+TEST(LiveCountsLeakTest, AnObjectKeptAcrossLoadsShowsInEveryLoadUntilItIsDestroyed) {
+    GameHarness game(FixtureGame("levels/fixtures/Gates"));
+    const nlohmann::json clean = ReloadCounts(game);
+    Engine::Object& kept = game.App().CreateObject("Kept");
+    game.App().KeepAcrossLoads(kept);
+    for (int i = 0; i < 2; ++i) {
+        CountMap changes = CountChanges(clean, ReloadCounts(game));
+        EXPECT_EQ(changes["objects"], 1) << "reload " << i;
+        EXPECT_GE(changes["handles"], 1) << "reload " << i;  // its components may hold some too
+        changes.erase("objects");
+        changes.erase("handles");
+        EXPECT_EQ(changes, CountMap{}) << "reload " << i;  // nothing else moved
+    }
+    game.App().DestroyNow(kept);
+    EXPECT_EQ(CountChanges(clean, ReloadCounts(game)), CountMap{});
+}
+
+TEST(LiveCountsLeakTest, AnOwnedSubscriberCountsOnlyWhileItsOwnerLives) {
+    GameHarness game(FixtureGame("levels/fixtures/Gates"));
+    Engine::Object& inScene = game.App().CreateObject("InScene");
+    Engine::Object& kept = game.App().CreateObject("Kept");
+    game.App().KeepAcrossLoads(kept);
+    const size_t before = PlayerProgress::OnSave.Count();
+    PlayerProgress::OnSave.Subscribe(&inScene, [] {});
+    PlayerProgress::OnSave.Subscribe(&kept, [] {});
+    EXPECT_EQ(PlayerProgress::OnSave.Count(), before + 2);
+    EXPECT_EQ(ReloadCounts(game)["save_subscribers"], 1);  // the scene's object went with its scene
+    game.App().DestroyNow(kept);
+    EXPECT_EQ(ReloadCounts(game)["save_subscribers"], 0);
+}
 
 TEST(LiveCountsLeakTest, ASubscriberTheSceneLeavesBehindShowsInTheNextLoad) {
     GameHarness game(FixtureGame("levels/fixtures/Gates"));
@@ -77,6 +132,7 @@
     EXPECT_EQ(loads[0]["save_subscribers"], 0);
     EXPECT_EQ(loads[1]["save_subscribers"], 1);
     EXPECT_GT(loads[0]["obstacles"].get<int>(), 0);  // the gates register their obstacles
+    EXPECT_EQ(ReloadCounts(game)["save_subscribers"], 0);  // unsubscribed, it is gone from the next load
 }
 
 }  // namespace
